The menu message tests pin separators just for an object without fields and for command 0 with an empty label. They should also cover a message that leaves out or nulls the label, and an entry with text but no command. Otherwise a caption could silently turn into a divider line in the tray menu.

An entry counts as a separator when `command` is 0 and `label` is empty; `is_separator()` in `TrayMenuItem` says exactly that. `ReadsDefaultsAndSeparators` feeds two objects: one with no fields, and one with command 0 and label "". Both halves of the condition hold in each, so the test cannot tell whether the reader copes with a partly filled object. The label test comes at the rule from one side: an empty label with command 2 is not a separator. The mirror case, text with command 0, deserves the same check, because a user would see a line where a caption belongs.

For the separators I extend the existing list rather than write another test, since the loop already checks `is_separator()` and the flags for every item. An object with just command 0 relies on the default label, and one with just a null label relies on the default command and on null becoming empty text. Both should arrive as command 0 with label "", so the expected size grows from two to four, and the comment in the loop has to describe the wider set.

The captions need their own test because the expectation is the opposite. Command 0 with "Audio" should give `TrayMenuItem{0, "Audio", false, true, false}`, and an object holding just the label "Video" should give the same shape with its own text. Comparing whole items pins the label, the command and the flags together, and the `is_separator()` checks state the point directly. A reader that looked at the command alone and blanked the label would pass the two present separator inputs, but would fail here.

I leave out labels such as `false` or 0, because their text form does not follow from 42 becoming "42" or from null becoming empty. The reader itself needs no change: missing fields already fall back to defaults for the empty object, so the new inputs rest on the same rules.

@@ -27,12 +27,15 @@
 }
 
 TEST(MenuItemsFromWire, ReadsDefaultsAndSeparators) {
-  const auto items =
-      menu_items_from_wire(json::array({json::object(), {{"command", 0}, {"label", ""}}}));
+  const auto items = menu_items_from_wire(json::array({json::object(),
+                                                       {{"command", 0}, {"label", ""}},
+                                                       json::object({{"command", 0}}),
+                                                       json::object({{"label", nullptr}})}));
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
+  ASSERT_EQ(items->size(), 4u);
   for (const auto& item : *items) {
-    // An object without fields and one with command 0 and an empty label both become separators.
+    // Command 0 and an empty label make a separator, whether the message states them or leaves
+    // them to the defaults; a null label counts as empty.
     EXPECT_TRUE(item.is_separator());
     EXPECT_TRUE(item.enabled);
     EXPECT_FALSE(item.checked);
@@ -115,5 +118,17 @@
   EXPECT_FALSE(items->at(1).is_separator());
 }
 
+TEST(MenuItemsFromWire, LabelWithoutCommandIsNotASeparator) {
+  // A caption runs no command, but its text must still reach the menu.
+  const auto items = menu_items_from_wire(
+      json::array({{{"command", 0}, {"label", "Audio"}}, json::object({{"label", "Video"}})}));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], (TrayMenuItem{0, "Audio", false, true, false}));
+  EXPECT_EQ((*items)[1], (TrayMenuItem{0, "Video", false, true, false}));
+  EXPECT_FALSE((*items)[0].is_separator());
+  EXPECT_FALSE((*items)[1].is_separator());
+}
+
 }  // namespace
 }  // namespace sorrelvox
